The demo missions' scripts refer to their subroutines and their spoken or displayed lines by name, and nothing compares those names when mkdemo builds the pods. If a script calls a missing label, or asks for a line that its text database lacks, mkdemo still reports success and the slip can only show up in play. mkdemo should fail instead, printing which script and source line is wrong, and should add neither of that mission's two files. Each mission's lines should also sit beside its script. The files built from today's scripts must stay the same.

Each mission consists of two files that only make sense together: a compiled script and an English text database. The script asks for a line by its tag, as `dbTimedDisplay(CARGO_SAFE)` does near the end of the cargo script, and the database must hold a record with that same tag. Today the two are written in separate parts of the source: the script in a constant, and the records inside the function that packs them.

The three packing functions never compare the two halves. Each one compiles its source, hands the result straight to `addDemoPodFile`, and then builds the database from a literal list. The only failure any of them can report comes from `buildScriptDatabase`, which by its header refuses fields that cannot be written, such as a tag with a comma in it. It receives only the records, so it has no way to know what the script asks for.

Labels have the same weakness. The first mission's script ends with the subroutine `:addLap`, which its main part probably reaches through `gosub`. By its header, `compileScriptSource` trims the lines and drops blank ones and comments, and it returns no error at all. A `gosub` to a label that does not exist would therefore very likely end up in the `.scb` unremarked.

Take a concrete slip: the cargo script says `dbTimedDisplay(CARGO_SAVE)` while the record is still `CARGO_SAFE`. Under the present code the script compiles, the database builds because its own fields are fine, both files go into `W32SET.POD`, and `addCargoMissionScript` returns true. The demo then ships a statement that has no text behind it, and somebody has to play to the end of the last mission to notice.

With the new check the same slip stops the build. `CARGO_SAVE` is not among the tags, so stderr gets `mkdemo: 3_cargo.scb: line`, then the statement's line number in the source, then `CARGO_SAVE has no text`, and the function returns false. With the correct `CARGO_SAFE` the tag is found, and both files are added as they are now.

The check belongs here rather than in the script writer. `buildScriptBinary` knows nothing of the texts, `buildScriptDatabase` knows nothing of the script, and a general writer may be asked to build incomplete scripts on purpose; its header even mentions callers building bad files. This file is the one place that holds both halves of a mission and knows that they must agree.

I run the check on the compiled lines rather than on the raw source string. `compileScriptSource` has already removed the comments and the surrounding whitespace, so a label is simply a line that starts with a colon. Every `SScriptSourceLine` also carries its 1-based line number in the source, which is exactly what the message needs. A comment that happens to mention `gosub` cannot cause a false alarm.

`checkScriptNames` makes a first pass to collect the labels, because a subroutine normally stands after the code that calls it. The second pass looks at `gosub`, `dbSay` and `dbTimedDisplay` statements. For the two text commands I take the first argument, up to a comma or the closing bracket, so a call with further arguments still yields its tag. An empty argument counts as a missing tag too, because `firstArgument` returns whether the command matched separately from the argument itself.

The comparison is exact, including case. The game may well be more forgiving about case, but that would have to be checked, and a strict rule costs nothing in sources that we write ourselves. It also means that stray text after a `gosub` name is reported instead of being guessed at. Only statements that begin their line are examined, which fits the one-statement-a-line form of the sources.

I do not check the opposite direction. Some records, such as `bossesDone`, are probably not asked for by their mission's script, and a level's props may use a tag without the script being involved. Treating an unreferenced record as an error would break a build that is fine today, whereas a reference without a record is always suspicious.

All three missions need the same treatment, and their functions already repeat the same steps with a different root, source and record list. Adding the check three times would make that repetition worse, so I put the whole sequence into one `addMissionScript` that takes those three values. The public functions keep their names and signatures and become single calls. I also move the records next to their scripts as `kTexts`, `kBossTexts` and `kCargoTexts`, so whoever changes a spoken tag has the matching record close at hand.

The order of work changes slightly. At present the `.scb` is added before the database is built, so a database failure leaves half a mission in the pod list. I do the check and the database first, and add the files only when both have succeeded, the script before the text as today. The callers chain these functions with `&&` and `||`, so a false result already stops them, and the existing `.txt` failure message keeps its wording.

The record lists become namespace-scope vectors, which are built during static initialisation. That is safe as long as the functions are called only once the program is running, and the chain in `main.cpp` is such a use. The only new include is `<set>`, for looking up labels and tags. `std::to_string` comes with `<string>`, which is already included.

A test should pin down that all three functions return true and that `findDemoPodFile` finds each mission's `.scb` and `.txt` in `W32SET.POD` with the same bytes as before. The failing path cannot be reached through the public functions, since they take no input. I would try it by hand instead, misspelling `CARGO_SAFE` in the script once and the `:addLap` label once, and confirming that each gives a message with the right source line and that the function returns false.

@@ -1,11 +1,68 @@
 #include "tools/mkdemo/missionscript.h"
 
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "tools/lib/scriptwriter.h"
 #include "tools/mkdemo/pods.h"
+
+namespace {
+
+// Whether the line calls the command; its first argument is then put in *argument.
+bool firstArgument(const std::string& line, const std::string& command, std::string* argument) {
+  const std::string open = command + "(";
+  if (line.compare(0, open.size(), open) != 0) return false;
+  const size_t end = line.find_first_of(",)", open.size());
+  *argument = line.substr(open.size(), end - open.size());
+  return true;
+}
+
+// False, with the source line and the name, when a gosub has no label in the script or a spoken
+// or displayed tag has no text: the script compiles all the same, and the slip would show only in play.
+bool checkScriptNames(const std::vector<tools::SScriptSourceLine>& lines,
+                      const std::vector<tools::SScriptDbRecord>& texts, std::string* error) {
+  std::set<std::string> labels, tags;
+  for (const tools::SScriptSourceLine& line : lines)
+    if (line.text[0] == ':') labels.insert(line.text.substr(1));
+  for (const tools::SScriptDbRecord& record : texts) tags.insert(record.tag);
+  const std::string gosub = "gosub ";
+  for (const tools::SScriptSourceLine& line : lines) {
+    const std::string at = "line " + std::to_string(line.lineNumber) + ": ";
+    if (line.text.compare(0, gosub.size(), gosub) == 0 && !labels.count(line.text.substr(gosub.size()))) {
+      *error = at + line.text + " has no label";
+      return false;
+    }
+    std::string tag;
+    if ((firstArgument(line.text, "dbSay", &tag) || firstArgument(line.text, "dbTimedDisplay", &tag)) &&
+        !tags.count(tag)) {
+      *error = at + tag + " has no text";
+      return false;
+    }
+  }
+  return true;
+}
+
+// Adds a mission's script and its English texts, or neither; false after printing why on failure.
+bool addMissionScript(const std::string& root, const char* source,
+                      const std::vector<tools::SScriptDbRecord>& texts) {
+  const std::vector<tools::SScriptSourceLine> lines = tools::compileScriptSource(source);
+  std::string text, error;
+  if (!checkScriptNames(lines, texts, &error)) {
+    fprintf(stderr, "mkdemo: %s.scb: %s\n", root.c_str(), error.c_str());
+    return false;
+  }
+  if (!tools::buildScriptDatabase(texts, &text, &error)) {
+    fprintf(stderr, "mkdemo: %s.txt: %s\n", root.c_str(), error.c_str());
+    return false;
+  }
+  addDemoPodFile("W32SET.POD", "world\\" + root + ".scb", tools::buildScriptBinary(lines));
+  addDemoPodFile("W32SET.POD", "world\\EN\\" + root + ".txt", std::vector<uint8_t>(text.begin(), text.end()));
+  return true;
+}
+
+}  // namespace
 
 namespace demoscript {
 
@@ -65,6 +122,11 @@
     "incCounter(laps)\n"
     "return\n";
 
+const std::vector<tools::SScriptDbRecord> kTexts = {
+    {"lapDone", "Hero", "Another lap."},
+    {"demoEnd", "Hero", "That's the demo."},
+    {"HERO_HELLO", "$", "That's the demo. Thanks for playing!"}};
+
 // The boss mission's: the hero's recording plays from the start (the bosses come at him where he
 // stands), and the level ends once its 36 s have passed.
 constexpr const char* kBossSource =
@@ -77,6 +139,8 @@
     "vcrPlay($, boss_run.vcr)\n"
     "waitFor(!bossTimer)\n"
     "end\n";
+
+const std::vector<tools::SScriptDbRecord> kBossTexts = {{"bossesDone", "Hero", "That's all of them."}};
 
 // The cargo bay's: the hero's recording plays from the start and the self-destruct counts down
 // (from 90 s) as the map marks the objectives. Once he has run past the pickups to the key card
@@ -105,47 +169,20 @@
     "queueVideo(video\\credits)\n"
     "end\n";
 
+const std::vector<tools::SScriptDbRecord> kCargoTexts = {
+    {"CARGO_DESTRUCT", "Hero", "Self-destruct armed. Get the key card."},
+    {"CARGO_SAFE", "Hero", "Countdown stopped."}};
+
 }  // namespace demoscript
 
 bool addDemoMissionScript() {
-  addDemoPodFile("W32SET.POD", "world\\1_demo.scb",
-                 tools::buildScriptBinary(tools::compileScriptSource(demoscript::kSource)));
-  std::string text, error;
-  if (!tools::buildScriptDatabase({{"lapDone", "Hero", "Another lap."},
-                                  {"demoEnd", "Hero", "That's the demo."},
-                                  {"HERO_HELLO", "$", "That's the demo. Thanks for playing!"}}, &text,
-                                  &error)) {
-    fprintf(stderr, "mkdemo: 1_demo.txt: %s\n", error.c_str());
-    return false;
-  }
-  addDemoPodFile("W32SET.POD", "world\\EN\\1_demo.txt", std::vector<uint8_t>(text.begin(), text.end()));
-  return true;
+  return addMissionScript("1_demo", demoscript::kSource, demoscript::kTexts);
 }
 
 bool addBossMissionScript() {
-  const std::string root = kBossMissionRoot;
-  addDemoPodFile("W32SET.POD", "world\\" + root + ".scb",
-                 tools::buildScriptBinary(tools::compileScriptSource(demoscript::kBossSource)));
-  std::string text, error;
-  if (!tools::buildScriptDatabase({{"bossesDone", "Hero", "That's all of them."}}, &text, &error)) {
-    fprintf(stderr, "mkdemo: %s.txt: %s\n", root.c_str(), error.c_str());
-    return false;
-  }
-  addDemoPodFile("W32SET.POD", "world\\EN\\" + root + ".txt", std::vector<uint8_t>(text.begin(), text.end()));
-  return true;
+  return addMissionScript(kBossMissionRoot, demoscript::kBossSource, demoscript::kBossTexts);
 }
 
 bool addCargoMissionScript() {
-  const std::string root = kCargoMissionRoot;
-  addDemoPodFile("W32SET.POD", "world\\" + root + ".scb",
-                 tools::buildScriptBinary(tools::compileScriptSource(demoscript::kCargoSource)));
-  std::string text, error;
-  if (!tools::buildScriptDatabase({{"CARGO_DESTRUCT", "Hero", "Self-destruct armed. Get the key card."},
-                                  {"CARGO_SAFE", "Hero", "Countdown stopped."}},
-                                 &text, &error)) {
-    fprintf(stderr, "mkdemo: %s.txt: %s\n", root.c_str(), error.c_str());
-    return false;
-  }
-  addDemoPodFile("W32SET.POD", "world\\EN\\" + root + ".txt", std::vector<uint8_t>(text.begin(), text.end()));
-  return true;
+  return addMissionScript(kCargoMissionRoot, demoscript::kCargoSource, demoscript::kCargoTexts);
 }
